A spin count given to a critical section is stored but has no effect: a contended EnterCriticalSection goes straight to the blocking lock. Callers who ask for spinning should get it before the thread blocks, so that briefly held sections avoid a sleep and wake-up.

EnterCriticalSection handles re-entry by the owner and otherwise calls pthread_mutex_lock at once. The comment on InitializeCriticalSectionAndSpinCount says that spinning is left to the pthread mutex, but nothing passes the count to that mutex. SetCriticalSectionSpinCount likewise only swaps a number. A caller that asks for 4000 rounds gets the same wait as one that asks for 0.

I want the wait to use the section's own SpinCount. An adaptive pthread mutex type would spin, but by its own policy, so the caller's number would still be ignored. Instead, a bounded loop runs before the blocking call. Each round reads the owner through OwnerOf and tries the mutex only when no owner is recorded, so waiting threads mostly read rather than compete for the mutex. If the loop takes the lock, EnterCriticalSection records ownership as before; if not, it falls back to pthread_mutex_lock.

With a count of 4000 and a section held by another thread, the present code blocks immediately. The new code makes up to 4000 rounds and blocks only if none of them takes the lock. With a count of 0 the loop does not run, so the wait is the same as today. Windows uses the high byte of the count for flags, so I keep only the low 24 bits: 0x80000FA0 also means 4000 rounds, not over two billion. On a single processor the owner cannot run while the waiter spins, so the count is ignored there, as on Windows. An unknown processor count is treated the same way.

SpinCount can now be read by an entering thread while SetCriticalSectionSpinCount changes it, so both accesses become relaxed atomics. The previous value is still returned unmasked. The comment in synchapi.h that calls the other fields unused will need a follow-up for SpinCount. A test should pin down that two threads contending on a section with a nonzero count still exclude each other, and that recursion still works; asserting timings would be fragile.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <new>
+#include <thread>
 
 #include "errors.h"
 
@@ -46,6 +47,20 @@
   section->RecursionCount = 1;
 }
 
+// The count is in the low 24 bits of SpinCount; Windows uses the high byte for flags.
+constexpr ULONG_PTR kSpinCountMask = 0x00FFFFFF;
+
+// True when the lock was taken within the section's spin count. On a single processor the
+// owner cannot run while this thread spins, so the count is ignored, as on Windows.
+bool SpinForLock(LPCRITICAL_SECTION section, pthread_mutex_t* lock) {
+  static const bool multiprocessor = std::thread::hardware_concurrency() > 1;
+  if (!multiprocessor) return false;
+  for (auto spins = __atomic_load_n(&section->SpinCount, __ATOMIC_RELAXED) & kSpinCountMask; spins > 0; --spins) {
+    if (OwnerOf(section) == 0 && pthread_mutex_trylock(lock) == 0) return true;
+  }
+  return false;
+}
+
 // False when there is no memory for the lock; the section is then made on first use.
 bool InitializeSection(LPCRITICAL_SECTION section, DWORD spinCount) {
   auto* lock = new (std::nothrow) pthread_mutex_t;
@@ -108,7 +123,7 @@
   InitializeSection(lpCriticalSection, 0);
 }
 
-// InitializeCriticalSectionAndSpinCount: spinning is left to the pthread mutex.
+// InitializeCriticalSectionAndSpinCount: EnterCriticalSection spins this often before it blocks.
 extern "C" WINBASEAPI BOOL WINAPI InitializeCriticalSectionAndSpinCount(LPCRITICAL_SECTION lpCriticalSection,
                                                                         DWORD dwSpinCount) {
   if (!InitializeSection(lpCriticalSection, dwSpinCount)) return winapi::FailWith(ERROR_NOT_ENOUGH_MEMORY);
@@ -126,7 +141,7 @@
 extern "C" WINBASEAPI DWORD WINAPI SetCriticalSectionSpinCount(LPCRITICAL_SECTION lpCriticalSection,
                                                                DWORD dwSpinCount) {
   const auto previous = static_cast<DWORD>(lpCriticalSection->SpinCount);
-  lpCriticalSection->SpinCount = dwSpinCount;
+  __atomic_store_n(&lpCriticalSection->SpinCount, dwSpinCount, __ATOMIC_RELAXED);
   return previous;
 }
 
@@ -137,7 +152,8 @@
     ++lpCriticalSection->RecursionCount;
     return;
   }
-  pthread_mutex_lock(LockOf(lpCriticalSection));
+  pthread_mutex_t* lock = LockOf(lpCriticalSection);
+  if (!SpinForLock(lpCriticalSection, lock)) pthread_mutex_lock(lock);
   TakeOwnership(lpCriticalSection, self);
 }
 
